When an operator says that the account editor did not open, the log has no trace of the attempt. It should record whether opening was allowed or refused, or stopped because no row was focused or the window was already open, and for which account. The log of an Excel download should also say how many accounts were shown and loaded. These lines should not add names, phones or login IDs.

Once it has the services, proc_Open_User can end without opening anything in three places here, and none of them writes to the log. If the editor is already visible, it shows a box and returns. If openRights refuses, it shows rights.refusal and returns. If mode is "2" and the grid has no valid current index, it returns with neither a box nor a log line. That last case looks like a dead button to the user. It can probably happen easily, because a search refills the model inside a bulk change that reaches the view as a reset, and a reset should clear the current row. The download does log, but only the chosen file name, so the log does not say how much account data the filtered grid held.

I want one line for each outcome, written with proc_WriteLog, because the download already uses it. A small local lambda, logOpen, prefixes the mode and the seq, so the three outcomes after the declaration of the QString variables read alike. It captures both by reference, so it reports the seq as it stands at the call: empty before the row is read, and also for an add. The already-open case comes before those variables exist, so it logs directly. There, the useful facts are the mode and seq the open window holds, FSUSR_REG_TYPE and FSUSR_USRSEQ, because that window is what blocks the request.

The seq identifies the account well enough for support, so I leave the ID, name and phone out of these lines. The refusal text needs some care: the refusal for users who are not master contains a line break, which would split the entry, so I pass it through simplified() for the log only. The box still gets the untouched text. In the two cases that show a box, I log first, because the message box probably blocks until it is answered.

For the download I keep the existing line exactly as it is and write a second one with the row counts of the proxy and the model. Logging the text in the filter boxes instead would be misleading, since someone can type there without applying the filter. The counts come from the filter that is actually in force. Cancelling the save dialog still returns before anything is logged.

As an example, take a change of the account with seq 17 that is refused. Today it leaves only the box; afterwards the log also has a line starting "proc_Open_User mode 2 seq [17]: refused, ". With 40 accounts loaded, 3 shown and none focused, the change button today leaves nothing at all. Afterwards the log says "proc_Open_User mode 2 seq []: not opened, no focused row, 3 shown of 40 loaded", and a download of that grid adds "btnUserExcel rows 3 of 40". A test should pin down those lines, the single-line refusal, and that the boxes shown are the same as before.

@@ -216,17 +216,30 @@
     // There is one editor window, and filling it again would overwrite the input of the open one.
     // A closed one is merely hidden and is used again below.
     if (m_editor && m_editor->isVisible()) {
+        // What the open window holds is what stands in the way, so the log names that account.
+        proc_WriteLog(QStringLiteral("proc_Open_User mode %1: not opened, the open editor holds mode %2 seq [%3]")
+                          .arg(mode, m_editor->FSUSR_REG_TYPE, m_editor->FSUSR_USRSEQ));
         s->showMsg(QStringLiteral("사용자 창이 실행되어 있습니다."), QStringLiteral("I"));
         return;
     }
     QString id, seq, hd, br, st;
+    // The log names an account by its seq and leaves out its ID, name and phone. The seq is taken
+    // at the call: empty until the focused row has been read, and always empty for an add.
+    const auto logOpen = [&mode, &seq](const QString &outcome) {
+        proc_WriteLog(QStringLiteral("proc_Open_User mode %1 seq [%2]: ").arg(mode, seq) + outcome);
+    };
     if (mode == QLatin1String("2")) {
         // The grid's index counts filtered rows. With the model's first three rows filtered out,
         // grid row 0 is model row 3, and reading the model without the mapping would open the
         // wrong account.
         const QModelIndex focused = m_filter->mapToSource(cxGridUserManager->currentIndex());
-        if (!focused.isValid())
+        if (!focused.isValid()) {
+            // The user is told nothing here, so the log is the only trace of the click.
+            logOpen(QStringLiteral("not opened, no focused row, %1 shown of %2 loaded")
+                        .arg(m_filter->rowCount())
+                        .arg(m_model->rowCount()));
             return;
+        }
         const int row = focused.row();
         id = m_model->cell(row, C_Id).toString();
         seq = m_model->cell(row, C_Seq).toString();
@@ -238,9 +251,13 @@
     // without grade 0 is refused, and one with it gets the status box enabled.
     const OpenRights rights = openRights(func_HasAuthGrade(0), mode, id, USER_INFO.ID);
     if (!rights.allowed) {
+        // A refusal may hold a line break; simplified() keeps it on one line of the log.
+        logOpen(QStringLiteral("refused, ") + rights.refusal.simplified());
         s->showMsg(rights.refusal, QStringLiteral("I"));
         return;
     }
+    logOpen(rights.statusEnabled ? QStringLiteral("allowed, status box enabled")
+                                 : QStringLiteral("allowed, status box disabled"));
     if (!m_editor) {
         m_editor = new TFRM_PPL_USER;
         // Captures this; the destructor deletes the editor, so the callback does not outlive the
@@ -280,6 +297,9 @@
     if (file.isEmpty())
         return;
     proc_WriteLog(QStringLiteral("btnUserExcel ") + file);
+    // The rows the grid shows and the rows loaded. The boxes are not logged, as they may hold text
+    // that has not been applied to the grid.
+    proc_WriteLog(QStringLiteral("btnUserExcel rows %1 of %2").arg(m_filter->rowCount()).arg(m_model->rowCount()));
     kv::grid::proc_ExportGridToExcel(*cxGridUserManager, file);
 }
 
